The pixel checks in the PipeWire node tests do far more work than they need. Building a TestPicture computes each of its bytes separately, checking a received BGRA frame first builds a complete unpadded copy of the picture, and the YUY2 test fills and checks its picture one four-byte group at a time. Make building these pictures and checking received frames cheap, so that test time goes to the node. The pictures must keep their exact byte values, no check may get weaker, and a test without a daemon should pin the BGRA pattern and its comparison.

The expensive part of these tests that has nothing to do with PipeWire is the handling of whole pictures. A TestPicture has rows of 3328 bytes, 3200 of pixels and 128 of padding, and with 960 rows that is 3,194,880 bytes. The constructor computes every one of them in a nested loop from `seed + y * 7 + i * 13`, with an indexed store each time. In an unoptimised or sanitizer build, which is probably how such tests often run, each iteration also pays for a call to the vector's `operator[]`.

The comparison side is worse in proportion to what it delivers. `packed()` returns a fresh vector of 3,072,000 bytes that serves only as the right-hand side of one `==`. It starts empty and inserts 3200 bytes per row without reserving, so the vector reallocates and copies what it holds several times on the way. With a growth factor of two, that is ten reallocations after the first allocation. The result is compared once and thrown away.

That cost recurs wherever a received BGRA frame is checked. The check next to `ASSERT_TRUE(frame.has_value()) << "frame " << seq` probably runs once per sequence and per consumer, because it sits inside the loops over both `seq` and `consumer`. The same picture is then packed again for each received frame, although `picture` does not change between them. So this check is the hot path in the file, and it deserves attention first.

The simplest remedy would be to add a `reserve` to `packed()` and keep its result in a local variable next to each loop. That removes the reallocations and the repeats, but it still allocates and fills a second picture in every test that checks pixels, and each test would have to remember to do it. The comparison does not need that copy at all. The source rows lie in `pixels` at a distance of `kStride`, and the received rows lie 3200 bytes apart.

I therefore replace `packed()` with `matches()`, which takes the received bytes and compares them in place, one `memcmp` per row. It checks the size first, because vector equality also compares sizes and I must not lose that. A frame with one byte too many, or one that is a row short, is refused before any row is read. This also keeps `memcmp` inside the received buffer. The comment on `kStride` mentions `packed()`, so it has to name the new comparison instead.

For the constructor I use the arithmetic of the pattern. The value depends on `i` only through `13i` modulo 256, so it repeats every 256 bytes. Moving 99 bytes to the right adds 1287, which is 7 modulo 256, and that is exactly what moving one row down adds. Every row is therefore a stretch of the same ramp, starting at `y * 99 % 256`. One ramp of `kStride + 255` bytes covers the largest offset, 255, and each row becomes a single `memcpy` of 3328 bytes.

The documented example shows that the values hold. With seed 42, row 1 and byte 2, the present loop gives 42 + 7 + 26 = 75. Under the new constructor, row 1 starts at ramp offset 99, so byte 2 is ramp entry 101, which is 42 + 1313 = 1355, and 1355 modulo 256 is again 75. The last byte of the picture, row 959 and byte 3327, is 42 + 6713 + 43251 = 50006 by the formula, which is 86 modulo 256.

I considered simplifying the pattern instead, for example by filling all rows with the same bytes. That would be just as fast, but it would weaken the checks, because a node that mixed up rows could still pass. The present pattern gives neighbouring rows different content, and that is worth keeping. The offset of 99 is not obvious to someone reading it for the first time, so the comment has to show the 1287 calculation as well as the example value.

The YUY2 test has the same problem in another form. Its grey source picture is written in four separate stores per pixel, and the received frame is checked by building two `std::array` objects for each of 384,000 groups. Both pictures consist of one colour, so every row is identical. I add a small helper, `repeated_row`, that builds one row from a four-byte group, and I use it for the BGRA source row and for the expected YUY2 row.

The check on the YUY2 frame keeps its meaning. A row equal to the expected one, 40, 128, 40, 127 repeated over 1600 bytes, costs one `memcmp` and adds nothing to `wrong`. If a row differs, its groups are compared one by one, and each wrong group adds one, as it does today. If a single luma byte in row 5 were 41, the present loop would report 1, and the new one also reports 1, after going through only the 400 groups of that row. The size assertion before the loop already guarantees that all the rows exist.

Failure output stays as useful as it is. The BGRA check after the stride expectation still adds "pixels differ", and the YUY2 check still reports a count once instead of once per group. I deliberately do not make `matches()` return a detailed assertion result. That would be a different improvement, and here a plain `bool` is enough to replace the vector equality at both places that use it.

Because the pattern now rests on modular arithmetic instead of on the formula itself, I want a test that needs no daemon and fails directly if the arithmetic is wrong. Otherwise a mistake in the offset could go unnoticed, since the picture sent and the picture compared against would still agree. The test checks the values 75 and 86 and then samples every 61st byte of every row against the formula. A full pass would bring back the loop I am removing, and a row cut from the wrong offset already shows up in the sample.

The same test has to pin `matches()` in both directions, because a comparison that always returned true would silently disable the pixel checks. It assembles the unpadded rows from `pixels` and expects a match. It then expects a refusal from a picture with seed 43, for the padded `pixels` vector passed as a whole, and after only the very last byte has been changed. The last case shows that the comparison reaches the end of the last row.

Apart from this, the only new dependency is `<cstring>` for `memcpy` and `memcmp`. The node receives the same BGRA bytes as before, with the same strides, so nothing it negotiates, copies or converts is affected, and the expectations on its counters need no change. I claim no particular saving in seconds, since waiting for streams may well dominate a run. What is certain is that a BGRA check no longer allocates a picture, and that building one no longer computes three million values.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "Sandbox.h"
@@ -116,26 +117,33 @@
 // A BGRA picture whose every byte depends on its position, in rows padded past the width.
 struct TestPicture {
     // 800 × 4 = 3200 bytes of pixels plus 128 of padding, 3328 in all, so a node that copied whole
-    // rows would not match packed().
+    // rows would not pass matches().
     static constexpr std::size_t kStride = kWidth * 4 + 128;
+    // Byte value is seed + 7y + 13i modulo 256: seed 42, row 1, byte 2 gives 42 + 7 + 26 = 75. The
+    // padding is filled the same way. The values repeat every 256 bytes, and 99 bytes to the right
+    // add 99 × 13 = 1287, which is 7 modulo 256, as one row down does. So every row is a stretch
+    // of one ramp, copied whole.
     explicit TestPicture(std::uint8_t seed) : pixels(kStride * kHeight) {
+        std::vector<std::uint8_t> ramp(kStride + 255);
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            ramp[i] = static_cast<std::uint8_t>(seed + i * 13);
+        }
         for (std::size_t y = 0; y < kHeight; ++y) {
-            for (std::size_t i = 0; i < kStride; ++i) {
-                // Byte value is seed + 7y + 13i modulo 256: seed 42, row 1, byte 2 gives 42 + 7 +
-                // 26 = 75. The padding is filled the same way.
-                pixels[y * kStride + i] = static_cast<std::uint8_t>(seed + y * 7 + i * 13);
+            std::memcpy(pixels.data() + y * kStride, ramp.data() + (y * 99) % 256, kStride);
+        }
+    }
+    // Whether `received` is the rows without their padding, 3200 bytes each: what a BGRA consumer
+    // with a tight stride must receive. Compared in place, without a copy of the picture.
+    bool matches(const std::vector<std::uint8_t>& received) const {
+        constexpr std::size_t kRowBytes = kWidth * 4;
+        if (received.size() != kRowBytes * kHeight) return false;
+        for (std::size_t y = 0; y < kHeight; ++y) {
+            if (std::memcmp(received.data() + y * kRowBytes, pixels.data() + y * kStride,
+                            kRowBytes) != 0) {
+                return false;
             }
         }
-    }
-    // The rows without their padding, 3200 bytes each: what a BGRA consumer with a tight stride
-    // must receive.
-    std::vector<std::uint8_t> packed() const {
-        std::vector<std::uint8_t> out;
-        for (std::size_t y = 0; y < kHeight; ++y) {
-            out.insert(out.end(), pixels.begin() + y * kStride,
-                       pixels.begin() + y * kStride + kWidth * 4);
-        }
-        return out;
+        return true;
     }
     // Sequence is what tests match received frames on; the host time becomes the frame's pts.
     FrameView view(std::uint64_t sequence, std::uint64_t host_time_ns) const {
@@ -143,6 +151,38 @@
     }
     std::vector<std::uint8_t> pixels;
 };
+
+// A row of `bytes` bytes that repeats `group`, for pictures of one colour.
+std::vector<std::uint8_t> repeated_row(const std::array<std::uint8_t, 4>& group,
+                                       std::size_t bytes) {
+    std::vector<std::uint8_t> row(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) row[i] = group[i % 4];
+    return row;
+}
+
+// The picture the pixel checks rest on, checked without a daemon.
+TEST(TestPictureTest, HoldsItsPatternAndMatchesOnlyItsOwnPackedRows) {
+    const TestPicture picture(42);
+    EXPECT_EQ(picture.pixels[TestPicture::kStride + 2], 75);
+    EXPECT_EQ(picture.pixels.back(), 86);
+    std::size_t wrong = 0;
+    std::vector<std::uint8_t> received;
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        const auto row = picture.pixels.begin() + y * TestPicture::kStride;
+        // Every 61st byte: a sample is enough to show a row cut from the wrong place.
+        for (std::size_t i = 0; i < TestPicture::kStride; i += 61) {
+            wrong += row[i] != static_cast<std::uint8_t>(42 + y * 7 + i * 13);
+        }
+        received.insert(received.end(), row, row + kWidth * 4);
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(picture.matches(received));
+    EXPECT_FALSE(TestPicture(43).matches(received));
+    // Whole rows, padding included.
+    EXPECT_FALSE(picture.matches(picture.pixels));
+    ++received.back();
+    EXPECT_FALSE(picture.matches(received));
+}
 
 class VideoSourceNodeTest : public ::testing::Test {
   protected:
@@ -224,7 +264,7 @@
     EXPECT_EQ(frame->pts, static_cast<std::int64_t>(host_time));
     // 3200, not the source's 3328: the padding is stripped on the way.
     EXPECT_EQ(frame->stride, kWidth * 4);
-    EXPECT_TRUE(frame->pixels == picture.packed()) << "pixels differ";
+    EXPECT_TRUE(picture.matches(frame->pixels)) << "pixels differ";
     const auto counters = node_->counters();
     // BGRA in, BGRA out: one copy and no conversion.
     EXPECT_EQ(counters.sent, 1u);
@@ -235,12 +275,11 @@
 TEST_F(VideoSourceNodeTest, Yuy2ConsumerGetsOneConversionPerFrame) {
     auto consumer = this->consumer(SPA_VIDEO_FORMAT_YUY2);
     // The placeholder's background colour, whose YUY2 is 40, 128, 40, 127 (chroma rounded down).
-    std::vector<std::uint8_t> grey(kWidth * 4 * kHeight);
-    for (std::size_t i = 0; i < grey.size(); i += 4) {
-        grey[i] = 0x1E;
-        grey[i + 1] = 0x1C;
-        grey[i + 2] = 0x1C;
-        grey[i + 3] = 0xFF;
+    const auto grey_row = repeated_row({0x1E, 0x1C, 0x1C, 0xFF}, kWidth * 4);
+    std::vector<std::uint8_t> grey;
+    grey.reserve(grey_row.size() * kHeight);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        grey.insert(grey.end(), grey_row.begin(), grey_row.end());
     }
     const FrameView view{grey.data(), kWidth * 4, kWidth, kHeight, monotonic_ns(), 3};
     ASSERT_EQ(node_->publish(view), VideoSourceNode::Publish::Sent);
@@ -250,13 +289,16 @@
     EXPECT_EQ(frame->stride, kWidth * 2);
     // YUY2 holds two pixels in four bytes, Y0 U Y1 V: 800 × 2 × 960 = 1,536,000 bytes.
     ASSERT_EQ(frame->pixels.size(), std::size_t{kWidth} * 2 * kHeight);
+    const auto expected_row = repeated_row({40, 128, 40, 127}, kWidth * 2);
     std::size_t wrong = 0;
     // Mismatches are counted rather than asserted per group so a failure reports once instead of
-    // 384,000 times.
-    for (std::size_t i = 0; i < frame->pixels.size(); i += 4) {
-        const std::array<std::uint8_t, 4> yuyv = {frame->pixels[i], frame->pixels[i + 1],
-                                                  frame->pixels[i + 2], frame->pixels[i + 3]};
-        wrong += yuyv != std::array<std::uint8_t, 4>{40, 128, 40, 127};
+    // 384,000 times. Only a row that differs is gone through group by group.
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = frame->pixels.data() + y * expected_row.size();
+        if (std::memcmp(row, expected_row.data(), expected_row.size()) == 0) continue;
+        for (std::size_t i = 0; i < expected_row.size(); i += 4) {
+            wrong += std::memcmp(row + i, expected_row.data() + i, 4) != 0;
+        }
     }
     EXPECT_EQ(wrong, 0u);
     // Converted for the YUY2 consumer, never copied as BGRA.
@@ -295,7 +337,7 @@
             const auto frame =
                 consumer->wait_frame([seq](const auto& f) { return f.seq == seq; }, kTimeout, true);
             ASSERT_TRUE(frame.has_value()) << "frame " << seq;
-            EXPECT_TRUE(frame->pixels == picture.packed());
+            EXPECT_TRUE(picture.matches(frame->pixels));
         }
     }
     const auto counters = node_->counters();
